The module catalogue tests check several limits at one convenient point only. The seven places for child entries are tried only with nine entries on both sides, the buffer query only with four bytes, and no case covers the first number of an extended range or a module exactly at the module count. Damaged keys are tried without a sound section beside them. An error of one at these limits could therefore go unnoticed. Please cover both sides of these limits, and also subcodes, version limits, channel diagnosis texts and language fallback, without weakening any existing check.

The rules in this test file are mostly limits: how many child entries count, how many bytes fit a buffer, where a range of module numbers ends, from which version a module is hidden. A limit is pinned only when a case stands on each side of it, right next to it. Several of the present cases stand on one side, or so far away that a wrong implementation would give the same answer.

The clearest example is the cap on child entries. The present test writes nine entries for the left side and nine for the right, then expects 7 and 0. Code that sets the right side to 0 whenever the total exceeds seven would pass, and so would code that ignores the right side altogether in this catalogue. The comment above the test promises more, namely that the seven places are shared and that the left side is served first.

I turn that test into a table. With three left and nine right entries the counts must be 3 and 4, and with six and nine they must be 6 and 1. Four and three use exactly seven places, so nothing is cut, while seven and one leave the single right entry without a place. The present row of nine and nine stays with its expected 7 and 0. I also include rows where one side or both sides have no entries.

The buffer form of `GetCatalogValue` has the same weakness. Today a buffer of four bytes receives "Fir" and the call returns 3. That shows that text is cut, but not where cutting stops. The text "First" has five characters, so a size of 5 must give "Firs" and 4, and a size of 6 must give "First" and 5. Code that always reserves one byte too many would fail at 6, and a size of 16 shows that spare room does not change the result. The array itself always has 16 bytes, and only the size passed to the call varies.

For the module numbers, the present assertions around the default count of 100 find code 5 at index 99 and code 7 at index 1099, and code 6 is rejected because the range end is exclusive. What is missing there is a module that sits exactly on the count, and one on each side of a range's first number. The header says that a walk visits the numbers below the module count and then those of each extended range, in that order.

I write a small catalogue for this with a count of 3 and two ranges, 10 to 12 and 20 to 21. It has sections directly inside and outside each limit, plus module 0. The expected walk is 0, 2, 10, 11 and 20. Module 3 must not be found, because the count is exclusive, and neither must 9, 12, 19 or 21. The second range holds a single number, so an error of one at either end would make it empty or let a neighbour in. Both `GetCatalogModuleNumbers` and `FindCatalogIndex` are compared with the same table, so they cannot drift apart unnoticed.

Identity by type code and subcode deserves its own small catalogue too. Three modules share type code 5: module 0 has subcode 2, module 1 has no subcode, and module 2 has subcode 4. A query for subcode 0 must skip module 0 and return 1, which fails if the search stops at the first matching type code. Subcode 3 matches none of the three, so it must give -1. The order matters here: with the plain module first, a search that ignored the subcode would still answer the most common query correctly.

In the version table, module 134 is marked obsolete from 1.31 but is tried at 1.30, where it is still offered. I add 1.31 itself, where it must be hidden. Module 133 needs at least 9.00 and is tried at 1.30 and 9.00, so I add 8.99 as the near miss and 9.01 as a version above the limit. Module 131 needs status 2, so a row with status 1 sits directly below its limit. The loop body needs no change, because it already compares both `FindCatalogIndex` and the created record with the expected flag.

The language test covers a language that has no file at all and falls back to GB. The other reason for a fallback is a file whose system text is empty, and I want that case in a catalogue that the test writes itself. A German file with an empty `Text` and the module text "Knoten" must be passed over, so the answer for module 0 is "Node" and the selected path contains `QZV_GB.INI`. I also select the French file after the failed selection, because a failure should not prevent a later selection from answering.

The channel text assertions probably rest on the shipped catalogue, so a change to its contents could remove the very situation a case needs. I add three channels of my own: one without `Text_D`, one with an empty `Text_D`, and one with a real diagnosis text. They must give "Input", an empty string and "Counter overflow". The plain `GetChannelText` of the second channel must still be "Output", which shows that only the diagnosis text is empty. A channel without a section gives an empty text from both getters.

The malformed catalogue describes one damaged module and one damaged channel, and it expects defaults for them. A parser that gives up after the first bad line would return defaults as well, and only the variant name "v2" there would expose it. I therefore put a sound module and a sound channel after the damaged sections. Their code 12, subcode 3, class 20, complete child entry and format 16 must be read normally. A grid with two numbers needs a catalogue of its own, since the damaged `Grid` already occupies the system section; it must fill `pair` with 40 and 60.

I considered putting the new cases on the shipped catalogue, which would need less text. That would tie limits to whatever data happens to be shipped, and most of these limits need sections placed exactly beside them. Only the version and status rows stay on the shipped file, because the table for them already exists and the near misses need no new data. I also considered separate tests for every child combination, but they would differ only in four numbers, so a table reads better.

Many of the new cases write a single GB file and select it at once, so `OwnCatalogue` gets `useText` for that pair of calls. It goes through the existing `add` and `use`, so it behaves as if both were called by hand and returns the same result. `moduleSection` builds the two lines that give a module number its type code. It ends after the `Code` line, so a case can append further keys such as `Subcode` to the same section.

Two choices keep the expectations honest. I leave the meaning of the four child numbers alone and check only that a complete entry counts as present, because nothing here settles how they are stored. The new tables print their inputs on failure, so that a broken row can be identified directly. The production code is expected to satisfy all of this already, so a failure in one of the new cases would point to a real mismatch with the documented rule.

@@ -44,11 +44,24 @@
     {
         return SetCatalogFile(m_dir.path().toStdString(), "QZV", language, status, version);
     }
+    // Writes the text as the GB file and selects it, for cases that need no second language.
+    int useText(const std::string &text)
+    {
+        add("GB", text);
+        return use("GB");
+    }
     std::string path(const std::string &name) const { return m_dir.path().toStdString() + "/QZV/" + name; }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The section of one module with its type code. Keys appended to the result belong to the same
+// module.
+std::string moduleSection(int number, int code)
+{
+    return "[Module" + std::to_string(number) + "]\r\nCode=" + std::to_string(code) + "\r\n";
+}
 
 } // namespace
 
@@ -72,6 +85,10 @@
     EXPECT_EQ(own.use("IT"), 1); // no file at all: GB
     EXPECT_EQ(GetModuleText(0), "Node");
     EXPECT_EQ(GetCatalogSystemText(), "QZV terminal");
+    own.add("DE", "[System]\r\nText=\r\n[Module0]\r\nText=Knoten\r\n");
+    EXPECT_EQ(own.use("DE"), 1); // a file without a system text: GB
+    EXPECT_NE(GetCatalogFilePath().find("QZV_GB.INI"), std::string::npos);
+    EXPECT_EQ(GetModuleText(0), "Node");
 
     // With no GB file either, selection returns 0 and the previous catalogue no longer answers:
     // texts are empty, codes and indexes are -1, and the module count is its default of 100.
@@ -81,6 +98,12 @@
     EXPECT_EQ(GetModuleCode(0), -1);
     EXPECT_EQ(FindCatalogIndex(10, 0), -1);
     EXPECT_EQ(GetCatalogModuleCount(), 100);
+
+    // A failed selection is not final: the next good one answers again.
+    EXPECT_EQ(own.use("FR"), 1);
+    EXPECT_NE(GetCatalogFilePath().find("QZV_FR.INI"), std::string::npos);
+    EXPECT_EQ(GetModuleText(0), "Noeud");
+    EXPECT_EQ(GetCatalogSystemText(), "Terminal QZV");
 }
 
 // A miss is cached as well as a hit: the two lookups cost one read each, and the ten that follow
@@ -109,6 +132,20 @@
     char buf[4];
     EXPECT_EQ(GetCatalogValue("Module3", "Text", "", buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "Fir");
+
+    // Six bytes are the smallest size that holds all of "First" and the terminator. One byte less
+    // still cuts, and more room changes nothing.
+    struct Fit
+    {
+        int size;
+        std::string stored;
+    };
+    const Fit fits[] = {{5, "Firs"}, {6, "First"}, {16, "First"}};
+    for (const Fit &fit : fits) {
+        char wide[16] = {};
+        EXPECT_EQ(GetCatalogValue("Module3", "Text", "", wide, fit.size), int(fit.stored.size())) << fit.size;
+        EXPECT_STREQ(wide, fit.stored.c_str()) << fit.size;
+    }
 }
 
 // The order of sources is the catalogue file, then the texts set at run time, then the default.
@@ -182,6 +219,11 @@
         {134, 0, "1.30", true},  // Obsolete 1.31
         {133, 0, "1.30", false}, // Minversion 9.00
         {133, 0, "9.00", true},
+        // The nearest neighbours of the limits.
+        {131, 1, "4.20", false}, // Status 2
+        {134, 0, "1.31", false}, // Obsolete 1.31
+        {133, 0, "8.99", false}, // Minversion 9.00
+        {133, 0, "9.01", true},
     };
     for (const Case &c : cases) {
         configfixture::UseShippedCatalog("GB", c.status, c.version);
@@ -220,6 +262,61 @@
     EXPECT_EQ(FindCatalogIndex(5, 0), 99);
     EXPECT_EQ(FindCatalogIndex(7, 0), 1099);
     EXPECT_EQ(FindCatalogIndex(6, 0), -1); // the end is exclusive
+}
+
+// The module count and both ends of a range have a module section on either side, so a limit that
+// is off by one finds a module too many or misses one.
+TEST_F(ModuleCatalogTest, CountAndRangeLimits)
+{
+    struct Case
+    {
+        int number;
+        bool covered;
+    };
+    const Case cases[] = {
+        {0, true},
+        {2, true},   {3, false},  // ModuleCount=3
+        {9, false},  {10, true},  // first number of range 1
+        {11, true},  {12, false}, // end of range 1
+        {19, false}, {20, true},  // range 2 holds only this number
+        {21, false},
+    };
+    std::string text = "[System]\r\nText=T\r\n[Catalog]\r\nModuleCount=3\r\n"
+                       "ExtendedModuleRange(1)=10, 12, \"pair\"\r\n"
+                       "ExtendedModuleRange(2)=20, 21, \"single\"\r\n";
+    std::vector<int> covered;
+    for (const Case &c : cases) {
+        text += moduleSection(c.number, 100 + c.number);
+        if (c.covered)
+            covered.push_back(c.number);
+    }
+    OwnCatalogue own;
+    EXPECT_EQ(own.useText(text), 1);
+    EXPECT_EQ(GetCatalogModuleCount(), 3);
+    EXPECT_EQ(GetCatalogModuleNumbers(), covered);
+    for (const Case &c : cases)
+        EXPECT_EQ(FindCatalogIndex(100 + c.number, 0), c.covered ? c.number : -1) << c.number;
+
+    int first = 0, end = 0;
+    EXPECT_EQ(GetExtendedModuleRange(2, &first, &end), "single");
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(end, 21);
+    EXPECT_EQ(GetExtendedModuleRange(3, &first, &end), "");
+}
+
+// Three modules share one type code. The one without a Subcode key counts as subcode 0, and it is
+// not the first, so a search by type code alone would return the wrong module.
+TEST_F(ModuleCatalogTest, SubcodeSeparatesEqualTypeCodes)
+{
+    OwnCatalogue own;
+    own.useText("[System]\r\nText=T\r\n" + moduleSection(0, 5) + "Subcode=2\r\n" + moduleSection(1, 5)
+                + moduleSection(2, 5) + "Subcode=4\r\n");
+    EXPECT_EQ(GetModuleSubcode(0), 2);
+    EXPECT_EQ(GetModuleSubcode(1), 0);
+    EXPECT_EQ(FindCatalogIndex(5, 0), 1);
+    EXPECT_EQ(FindCatalogIndex(5, 2), 0);
+    EXPECT_EQ(FindCatalogIndex(5, 4), 2);
+    EXPECT_EQ(FindCatalogIndex(5, 3), -1);
 }
 
 // Counts and ranges that a catalogue claims are walked only as far as its module sections go.
@@ -346,6 +443,21 @@
     // The channel type is looked up by channel number, 129 here, and -1 means that the module
     // defines none for it.
     EXPECT_EQ(GetModuleChannelType(10, 150), -1);
+
+    // The same rule in a catalogue of its own, independent of the shipped texts.
+    OwnCatalogue own;
+    own.useText("[System]\r\nText=T\r\n[Channel1]\r\nText=Input\r\n"
+                "[Channel2]\r\nText=Output\r\nText_D=\r\n"
+                "[Channel3]\r\nText=Counter\r\nText_D=Counter overflow\r\n");
+    EXPECT_EQ(GetChannelDiagText(1), "Input");
+    EXPECT_EQ(GetChannelDiagText(2), "");
+    EXPECT_EQ(GetChannelDiagText(3), "Counter overflow");
+    // An empty Text_D silences only the diagnosis text.
+    EXPECT_EQ(GetChannelText(2), "Output");
+    EXPECT_EQ(GetChannelText(3), "Counter");
+    // No section at all.
+    EXPECT_EQ(GetChannelText(4), "");
+    EXPECT_EQ(GetChannelDiagText(4), "");
 }
 
 // A damaged key must behave like an absent one and never stop the catalogue from loading or a
@@ -356,7 +468,9 @@
     own.add("GB", "[System]\r\nText=T\r\nGrid=40\r\nSysParamDefaults=zz\r\n"
                   "[Module0]\r\nCode=x12\r\nSubcode=\r\nChannels(1)=8, 1, 0, 0\r\nChannels(2)=\"v2\", 8\r\n"
                   "Child(1)=1, 2, 3\r\nMaxIO=\r\nClass=abc\r\nInfoString(1)=\"only label\"\r\n"
-                  "DblSub(1)=10, 20\r\nParamBytes=-\r\n[Channel1]\r\nFormat=\r\n");
+                  "DblSub(1)=10, 20\r\nParamBytes=-\r\n[Channel1]\r\nFormat=\r\n"
+                  "[Module1]\r\nCode=12\r\nSubcode=3\r\nChild(1)=1, 2, 3, 4\r\nClass=20\r\n"
+                  "[Channel2]\r\nFormat=16\r\n");
     own.use("GB");
     // The 7s show that a Grid with one number instead of two is refused whole: nothing is written,
     // not even the valid 40.
@@ -387,18 +501,53 @@
     ModuleRecord *rec = CreateModule(0);
     EXPECT_EQ(rec->inputCount, 0);
     FreeModule(rec);
-}
-
-// The limit of seven is shared by both sides, and the left side is served first. With nine entries
-// on each side the left takes all seven places and the right gets none.
+
+    // The sound sections that follow the damaged ones are read as usual.
+    EXPECT_EQ(GetModuleCode(1), 12);
+    EXPECT_EQ(GetModuleSubcode(1), 3);
+    EXPECT_EQ(GetModuleClass(1), 20);
+    EXPECT_TRUE(HasModuleChild(1, 1));
+    EXPECT_EQ(FindCatalogIndex(12, 3), 1);
+    EXPECT_EQ(GetChannelFormat(2), 16);
+
+    // With its second number the Grid is accepted, and both numbers are written.
+    OwnCatalogue whole;
+    whole.useText("[System]\r\nText=T\r\nGrid=40, 60\r\n");
+    EXPECT_EQ(GetCatalogGrid(pair), 1);
+    EXPECT_EQ(pair[0], 40);
+    EXPECT_EQ(pair[1], 60);
+}
+
+// The limit of seven is shared by both sides, and the left side is served first: the right side
+// gets only the places that the left one leaves free.
 TEST_F(ModuleCatalogTest, TooManyChildEntriesAreCapped)
 {
-    OwnCatalogue own;
-    std::string text = "[System]\r\nText=T\r\n[Module0]\r\nCode=9\r\n";
-    for (int k = 1; k <= 9; ++k)
-        text += "Child(" + std::to_string(k) + ")=0, 0, 1, 1\r\nChild(-" + std::to_string(k) + ")=0, 0, 1, 1\r\n";
-    own.add("GB", text);
-    own.use("GB");
-    EXPECT_EQ(CountLeftChildren(0), 7);
-    EXPECT_EQ(CountRightChildren(0), 0); // coveredSlots holds seven records in all
-}
+    struct Case
+    {
+        int left;
+        int right;
+        int leftCounted;
+        int rightCounted;
+    };
+    const Case cases[] = {
+        {9, 9, 7, 0}, // coveredSlots holds seven records in all
+        {7, 1, 7, 0},
+        {6, 9, 6, 1},
+        {3, 9, 3, 4},
+        {0, 9, 0, 7},
+        {4, 3, 4, 3}, // exactly seven: nothing is cut
+        {2, 3, 2, 3},
+        {0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        std::string text = "[System]\r\nText=T\r\n" + moduleSection(0, 9);
+        for (int k = 1; k <= c.left; ++k)
+            text += "Child(" + std::to_string(k) + ")=0, 0, 1, 1\r\n";
+        for (int k = 1; k <= c.right; ++k)
+            text += "Child(-" + std::to_string(k) + ")=0, 0, 1, 1\r\n";
+        OwnCatalogue own;
+        own.useText(text);
+        EXPECT_EQ(CountLeftChildren(0), c.leftCounted) << c.left << " " << c.right;
+        EXPECT_EQ(CountRightChildren(0), c.rightCounted) << c.left << " " << c.right;
+    }
+}
